On PostgreSQL, TnSQLConnection assumes the application's tables live in the schema public. GetTableNames without system tables always lists public, GetFieldNames passes no schema, and connecting leaves the session's search path alone. An installation that keeps its tables elsewhere has no setting for this.

Let a PostgreSQL connection name its schema in a DefaultSchema parameter, written like an SQL identifier. Unqualified names in statements should then resolve there instead of in public, and the table list and the column list of an unqualified table should use it too. A session that refuses the setting must not stay open. Connections without the parameter, and other drivers, behave as today.

The schema public is fixed in one place. The two-argument GetTableNames passes QStringLiteral("public") when FTipoCon is TTipoCon::PostgreSQL and SystemTables is false, and an empty text otherwise. Nothing the user configures takes part in that choice. A database whose tables live in a schema called vendas therefore gets the list of public from this call, which is probably empty or holds unrelated tables.

GetFieldNames has a related weakness. It hands the platform an empty catalog, an empty schema, the table name and an empty pattern. When both public and vendas hold a table clientes, nothing in that call says which of them is meant. The table list returns short names, because its last argument is false, so the schema is already lost when a caller takes a name from the list and asks for its columns.

Statements are the third part. In the PostgreSQL branch, DoConnect sets the default transaction writable, connects, sets it writable again and returns. No command is sent to the session, so an unqualified name resolves through whatever search path the server gives the login. Changing only the two metadata methods would make the lists show tables that the next statement cannot find, so all three have to follow the same setting.

I put the setting in the connection parameters, as an entry called DefaultSchema. The connection is already configured through Params(), and a new property would need a declaration in the class, which is more than this need justifies. NewConnection probably copies the parameters with the other published properties, so copies and clones should work in the same schema without extra code. I still want to check that, and also that the PostgreSQL driver ignores an entry it does not know.

The entry is read by one helper, EsquemaPadrao, which returns an empty text unless DriverName() is PG. I test the driver name and not FTipoCon because the kind is settled only while connecting. A metadata call on a connection that is still closed would otherwise miss the entry. The fallback to public keeps its test on FTipoCon, so a connection without the entry gets the same schema argument as now, whether it is open or closed.

The value needs a reading rule, because PostgreSQL folds unquoted identifiers to lower case. Someone who ran create schema Vendas has a schema stored as vendas, and would naturally write Vendas in the parameter. I follow the server: an unquoted value is folded, and a value in double quotes keeps its case, with a doubled quote inside it standing for one. Only A to Z are folded, because a UTF-8 database leaves accented capitals alone and QString::toLower on the whole text would not.

The result of that reading is the name as the catalog stores it, which is the form the platform's metadata calls probably compare with, since public is passed in that form today. For the session command the name has to become an identifier again, so ComandosEsquema wraps it in double quotes and doubles any quote it contains. An empty name gives an empty list of commands, and so an unconfigured connection sends nothing new to the server.

Take DefaultSchema=Vendas on an open PostgreSQL connection. At present GetTableNames(List, false) passes public, GetFieldNames for clientes passes an empty schema, and connecting sends no command. With the new lines both metadata calls pass vendas, and connecting sends SET search_path TO "vendas". If the value is written as "Vendas" with its quotes, both calls pass Vendas and the command becomes SET search_path TO "Vendas".

I considered adding public behind the chosen schema in the search path, and decided against it. A table missing from vendas would then silently resolve to one in public, while the table list would not show it and the column list would not find it. With one schema the three answers agree. The price is that functions or tables in public must be qualified on such a connection, which is acceptable for a setting that has to be switched on.

Two metadata cases stay outside the setting. GetTableNames with SystemTables true keeps passing no schema, since that caller asks for more than the application's own tables. GetFieldNames leaves the schema empty when the table name contains a dot, because such a name already carries its schema and a second one could contradict it. That keeps a way to ask for the columns of a table in another schema, system tables included, exactly as such a call goes out today.

In DoConnect, the code after the PostgreSQL branch already runs the commands of ComandosSessao and calls DoDisconnect before rethrowing when one fails. The schema command needs the same protection, because a session that kept the wrong search path could read or write the wrong tables. I move that loop into a local lambda, PrepararSessao, and call it from both paths. The other kinds still connect, run the same list and close on failure.

I do not extend ComandosSessao itself. It takes only the kind, and the existing tests compare its SQL Server list exactly and expect empty lists for other kinds. The PostgreSQL path appends the schema command to whatever ComandosSessao returns, so a command added there later will also run. The old comment, which justified the early return by that list being empty for PostgreSQL, is no longer needed.

The command runs through ExecSQL after the second write to the ReadOnly option. The platform commits an automatic transaction after a successful statement, and this matters because PostgreSQL undoes a SET when its transaction rolls back. The server also accepts a search path that names a missing schema, so a misspelt value does not fail at connect. It shows up as an unknown table in the first statement that uses an unqualified name.

Tests should pin the schema that reaches the platform for both metadata calls: without the entry, with Vendas, with the quoted form, with SystemTables true and with a qualified table name. A trace on a PostgreSQL connection should show the search path command once per connect when the entry is set, and not at all when it is absent. One more test should make the command fail and check that the exception arrives and Connected() is false. A Firebird connection carrying the entry should ignore it.

@@ -4,7 +4,8 @@
  * then branch on that kind. Logged transactions run from a start method to Encerrar, which share
  * the clock FTempoTrans and the read-only option of the default transaction. Statements pass
  * through ExecutarLogado, which puts timing and logging around a callback. Connections made by
- * CloneConnection delete themselves when their last dataset leaves.
+ * CloneConnection delete themselves when their last dataset leaves. On PostgreSQL the parameter
+ * DefaultSchema names the schema of the application's tables, for statements and metadata alike.
  */
 #include "data/connection/nSQLConnection_U.h"
 
@@ -72,9 +73,50 @@
 const QString ExcluidosNaCopia = QStringLiteral(
     "Name;Connected;AfterConnect;BeforeConnect;AfterDisconnect;BeforeDisconnect;OnLogin;ConnectionName;"
     "Transaction;UpdateTransaction");
+// The connection parameter that names the schema a PostgreSQL connection works in. Without it the
+// session keeps the server's search path and the table list is that of public.
+const QString EntradaEsquema = QStringLiteral("DefaultSchema");
 
 bool MesmoNome(const QString& A, const char* B) {
     return A.compare(QLatin1String(B), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a schema name the way PostgreSQL reads an identifier: Vendas means vendas, while a name in
+// double quotes keeps its case, and a doubled quote inside it stands for one.
+QString NomeEsquema(const QString& Texto) {
+    const QChar Aspas(u'"');
+    QString Nome = Texto.trimmed();
+    if (Nome.size() > 2 && Nome.startsWith(Aspas) && Nome.endsWith(Aspas)) {
+        return Nome.mid(1, Nome.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+    // A to Z alone: in a UTF-8 database the server leaves accented capitals as they are.
+    for (QChar& Letra : Nome) {
+        if (Letra >= QChar(u'A') && Letra <= QChar(u'Z')) {
+            Letra = Letra.toLower();
+        }
+    }
+    return Nome;
+}
+
+// The schema chosen for the connection, as the catalog stores it; empty without the parameter and
+// on the other drivers. It asks the driver name because the kind is settled only by DoConnect, and
+// metadata can be asked of a connection that is still closed.
+QString EsquemaPadrao(const TFDConnection& Conexao) {
+    if (!MesmoNome(Conexao.DriverName(), "PG")) {
+        return QString();
+    }
+    return NomeEsquema(Conexao.Params()->Values(EntradaEsquema));
+}
+
+// The command that makes Esquema the only schema searched for unqualified names; none when it is
+// empty. The name is quoted again, since it comes without its quotes.
+QStringList ComandosEsquema(const QString& Esquema) {
+    if (Esquema.isEmpty()) {
+        return {};
+    }
+    QString Nome = Esquema;
+    Nome.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return {QStringLiteral("SET search_path TO \"%1\"").arg(Nome)};
 }
 
 // The platform's hash code of an object: its address folded to 32 bits.
@@ -471,10 +513,16 @@
 // --- Metadata -------------------------------------------------------------------------------------
 
 void TnSQLConnection::GetTableNames(TStrings* List, bool SystemTables) {
-    // On PostgreSQL a list without system tables is narrowed to the schema public; the other cases
-    // pass no schema.
-    GetTableNames(List, FTipoCon == TTipoCon::PostgreSQL && !SystemTables ? QStringLiteral("public") : QString(),
-                  SystemTables);
+    // On PostgreSQL a list without system tables is narrowed to the connection's DefaultSchema, or
+    // to the schema public when it names none; the other cases pass no schema.
+    QString Esquema;
+    if (!SystemTables) {
+        Esquema = EsquemaPadrao(*this);
+        if (Esquema.isEmpty() && FTipoCon == TTipoCon::PostgreSQL) {
+            Esquema = QStringLiteral("public");
+        }
+    }
+    GetTableNames(List, Esquema, SystemTables);
 }
 
 void TnSQLConnection::GetTableNames(TStrings* List, const QString& SchemaName, bool SystemTables) {
@@ -501,7 +549,10 @@
 }
 
 void TnSQLConnection::GetFieldNames(const QString& TableName, TStrings* List) {
-    TFDConnection::GetFieldNames(QString(), QString(), TableName, QString(), List);
+    // GetTableNames gives short names, so the columns are looked up in the same DefaultSchema. A
+    // name with a dot brings its own schema and goes on without a second one.
+    const QString Esquema = TableName.contains(QChar(u'.')) ? QString() : EsquemaPadrao(*this);
+    TFDConnection::GetFieldNames(QString(), Esquema, TableName, QString(), List);
 }
 
 // Joins the same three entries that DoConnect fills when it splits the database text. Extra just
@@ -650,8 +701,19 @@
     if (Owner() != nullptr && MesmoNome(Owner()->Name(), "nDMConexao")) {
         nTipos::SetTipoConAtual(FTipoCon);
     }
-    // The default transaction is set writable before the connect and again after it. Leaving here
-    // skips no session command, since ComandosSessao has none for PostgreSQL.
+    // Runs the commands on the session just opened, in order.
+    const auto PrepararSessao = [this](const QStringList& Comandos) {
+        try {
+            for (const QString& Comando : Comandos) {
+                ExecSQL(Comando);
+            }
+        } catch (...) {
+            // A session that did not take its settings is not handed out.
+            DoDisconnect();
+            throw;
+        }
+    };
+    // The default transaction is set writable before the connect and again after it.
     if (FTipoCon == TTipoCon::PostgreSQL) {
         if (Transaction() != nullptr) {
             Transaction()->Options()->ReadOnly = false;
@@ -660,16 +722,11 @@
         if (Transaction() != nullptr) {
             Transaction()->Options()->ReadOnly = false;
         }
+        // The schema depends on the connection's parameters and not on the kind alone, so its
+        // command is added here to those of ComandosSessao.
+        PrepararSessao(nSQLConnection_U::ComandosSessao(FTipoCon) + ComandosEsquema(EsquemaPadrao(*this)));
         return;
     }
     TnFDConnection::DoConnect();
-    try {
-        for (const QString& Comando : nSQLConnection_U::ComandosSessao(FTipoCon)) {
-            ExecSQL(Comando);
-        }
-    } catch (...) {
-        // A session that did not take its settings is not handed out.
-        DoDisconnect();
-        throw;
-    }
-}
+    PrepararSessao(nSQLConnection_U::ComandosSessao(FTipoCon));
+}
